A report export runs in steps so that a window can show progress and offer to cancel, but each step is sized by page count alone: 20 PDF pages or 200 pages of the other formats. When pages are slow to produce, one step holds up the window for as long as the whole count takes. Make a step also end early, between pages or small groups of pages, once it has run for about 50 milliseconds. The present counts stay as upper limits, each step still makes progress while pages remain, and the exported files stay the same.

An export is driven by repeated calls to `step()`, and between two calls the window gets its chance to repaint, move its progress and react to a cancel. The length of one call is therefore the longest time for which the window does not respond. At present that length is not controlled directly. `step()` computes `last` from `PdfPagesPerSlice` or `PagesPerSlice`, hands the whole stretch to `writePages()`, and looks at nothing else until the stretch is written.

A fixed count is a good measure only if pages cost roughly the same everywhere. They probably do not: a PDF page is painted at 600 dots per inch, its cost depends on how much text or picture it carries, and machines differ widely. The general contract of a sliced job speaks of a few milliseconds of work per step, so the job is meant to be measured in time, and the count only stands in for that.

Take a 45-page PDF whose pages each need 30 ms. Under the present lines `end` is 46 and the first `last` is 20, so the first call takes about 600 ms before it returns, and the three calls end at pages 20, 40 and 45. With a limit of 50 ms, the first call writes page 1, finds 30 ms used, writes page 2, finds 60 ms used, and returns. Leaving aside the time to open the file, the window gets control back after about 60 ms instead of 600.

Simply lowering the counts is the obvious alternative, and I reject it. Two PDF pages per step would suit the slow case above, but it would make a fast export return to the window far more often than needed, and any single number is wrong for some report or machine. Keeping 20 and 200 as upper limits and adding a time limit leaves quick exports with the slices they have now. If the 45 pages are painted quickly enough, the slices still end at 20, 40 and 45.

The clock has to be read somewhere between pages. `writePages()` takes only the last page to write, and its signature is declared with the class, so I prefer not to pass a timer into it. It does not need one: `step()` can call it several times with nearer last pages and check the time between calls. This works because `nextPage` carries the position from one call to the next, which `step()` already relies on when it compares `nextPage` with `end` afterwards.

How often to check depends on the format. A PDF page is painted directly, so checking after every page costs nothing worth counting. HTML, text and CSV pages are gathered as bytes and written together, and writing each page separately would give up that gain. I use batches of 20 pages for them, so a full slice of 200 pages makes ten writes instead of one. The batch and the upper limit belong together for each format, so a small `SliceSize` struct holds both, and `sliceSizeOf()` picks the right pair.

For the time limit I choose 50 ms. It is short enough that a window still feels responsive, and long enough that the work between two steps stays small compared with the export itself. It is not a hard bound, because a batch that has started is always completed. One very slow PDF page, or one slow batch of 20 HTML pages, can still run past it. Interrupting a page halfway would need much more machinery than this problem deserves.

The timer starts before the `nextPage == 0` branch, so whatever `begin()` does counts towards the first slice. That matters for HTML, where the picture is turned into a base64 data URL and a large one may well take a noticeable time. If `begin()` alone uses up the 50 ms, the call must still write something, or the rule that each step advances would not hold. A `do` loop gives exactly that: one batch is written first, and only then is the clock consulted.

The same loop keeps the empty range working. With `totalUnits` at 0, `end` equals `first` and `last` is `first - 1`. The single `writePages()` call gets `first - 1` as its last page, just as it does today, and the loop condition `nextPage <= last` is false at once. `nextPage` still equals `end`, so the early return for remaining pages is not taken and the job moves on to completing the file in that same call.

Failure handling moves inside the loop but keeps its order: the reason is read first, then `cancel()` discards the file, then `fail()` reports the reason or the existing fallback text. A failure in the third batch of a slice therefore ends the export just as a failure on a slice's third page does now. `doneUnits` is still updated once, after the loop, so a failed slice leaves the progress at the value of the previous slice, as before.

I also consider giving the completion of the file a call of its own when the time is already up after the last page. That would leave a job that reports full progress while still running, which a progress window might misread as finished. I leave completion in the call that writes the last page. The opening comment of the file describes slices purely by count and says bytes are gathered per slice, so it has to describe the time limit and the batches instead.

Tests should not depend on real speed. What they can pin down is that each call that returns `Running` raises `progress()` by at least one page and by at most 20 for PDF or 200 for the others, and that `run()` still ends in `Done`. For HTML, text and CSV, the bytes of a multi-slice export can be compared with the concatenated pages of the report content, so that batch boundaries neither drop nor repeat a page. An empty range should still finish in its first call.

@@ -1,23 +1,43 @@
 /*
- * Exports a page range of a rendered report to a file in slices. Each step() call writes up to 20
- * PDF pages or 200 pages of the other formats, opening the file on the first call and committing
- * it after the last. PDF pages are painted through a QPainter on a QPdfWriter over the file's
- * device. HTML, text and CSV pages come from the report's content as bytes, gathered for each
- * slice and written at once. A failure or a cancel discards the file.
+ * Exports a page range of a rendered report to a file in slices. Each step() call writes pages in
+ * batches until about 50 milliseconds have passed, or until it has written 20 PDF pages or 200
+ * pages of the other formats. The first call opens the file, and the call that writes the last page
+ * commits it. PDF pages are painted through a QPainter on a QPdfWriter over the file's device, one
+ * page to a batch. HTML, text and CSV pages come from the report's content as bytes, gathered for
+ * each batch of up to 20 pages and written at once. A failure or a cancel discards the file.
  */
 #include "gui/reports/ReportExport.h"
 
 #include "gui/reports/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
 
-constexpr qint64 PagesPerSlice = 200;
-constexpr qint64 PdfPagesPerSlice = 20;
+// How many pages one step() writes. The clock is read after each batch, so a slow report gets at
+// least `batch` pages further with every step (or to its last page), and a quick one at most `most`.
+struct SliceSize
+{
+    qint64 batch;
+    qint64 most;
+};
+
+// A PDF page is painted on its own. The other pages are gathered as bytes, and a batch of them
+// saves writing each one separately.
+constexpr SliceSize PdfSlice{.batch = 1, .most = 20};
+constexpr SliceSize ContentSlice{.batch = 20, .most = 200};
+
+constexpr SliceSize sliceSizeOf(ReportFileFormat format)
+{
+    return format == ReportFileFormat::Pdf ? PdfSlice : ContentSlice;
+}
+
+// After this long a slice starts no further batch, so that the window can repaint and cancel.
+constexpr qint64 SliceMilliseconds = 50;
 constexpr int PdfResolution = 600;
 
 QByteArray pngDataUrl(const QImage &picture)
@@ -96,7 +116,8 @@
     }
 }
 
-// The pages of a slice: painted into the PDF, or gathered and written at once.
+// The pages of a batch, from the next page to `last`: painted into the PDF, or gathered and written
+// at once.
 bool ReportExport::writePages(qint64 last)
 {
     if (format == Format::Pdf) {
@@ -129,21 +150,29 @@
 {
     if (state != Status::Running)
         return state;
+    // The time runs from here, so that opening the file and encoding the picture count towards the
+    // first slice.
+    const QDeadlineTimer sliceEnd(SliceMilliseconds);
     if (nextPage == 0) {
         if (!begin())
             return fail(file.errorString());
         nextPage = first;
     }
     const qint64 end = first + totalUnits; // past the last page
-    // With 45 PDF pages starting at page 1, end is 46 and the slices end at pages 20, 40 and 45.
+    const SliceSize slice = sliceSizeOf(format);
+    // With 45 PDF pages starting at page 1, end is 46 and the slices of quick pages end at pages
+    // 20, 40 and 45. Pages of 30 ms each end a slice after two, when 60 ms have passed.
     // An empty range writes nothing and goes straight to finish.
-    const qint64 last = std::min(end - 1, nextPage - 1 + (format == Format::Pdf ? PdfPagesPerSlice : PagesPerSlice));
-    if (!writePages(last)) {
-        // The reason is read before cancel() discards the file.
-        const QString why = file.errorString();
-        cancel();
-        return fail(why.isEmpty() ? QStringLiteral("the page could not be written") : why);
-    }
+    const qint64 last = std::min(end - 1, nextPage - 1 + slice.most);
+    // The first batch is written whatever the clock says, so every step gets further.
+    do {
+        if (!writePages(std::min(last, nextPage - 1 + slice.batch))) {
+            // The reason is read before cancel() discards the file.
+            const QString why = file.errorString();
+            cancel();
+            return fail(why.isEmpty() ? QStringLiteral("the page could not be written") : why);
+        }
+    } while (nextPage <= last && !sliceEnd.hasExpired());
     doneUnits = nextPage - first;
     if (nextPage < end)
         return state;
